PEXO loses an empty command-line argument when another argument follows it, and the later words move up one place. PEXO ROM.BIN "" 0x1900 loads the file at $1900 instead of starting the disassembly there, and PEXO --symbols "" ROM.BIN 0x1800 takes ROM.BIN as the symbol file and 0x1800 as the binary. Scripts that pass an unset variable in quotes run into this easily.

Each argument should keep its place. An empty ORG-ADRESSE or START-ADRESSE should count as not given, and an empty binary or symbol file name should show the usage text. Empty arguments at the end should stay without effect.

PexoCommandTail joins the arguments with blanks and puts double quotes only around an argument that holds a blank and no quote of its own. An empty argument holds no blank, so oneWord is true and nothing but the separating blank reaches the tail. NextWord splits at blanks, so two blanks in a row look like one separator, and the word after the empty one takes its place.

With the arguments ROM.BIN, an empty string and 0x1900, the present tail is ROM.BIN, two blanks and 0x1900. EvaluateCommandLine reads 0x1900 into words.org and leaves words.start empty. With --symbols, an empty string, ROM.BIN and 0x1800, symbolFile becomes ROM.BIN and binaryName becomes 0X1800. The same happens to an argument that Utf8ToCp437 empties, because that function drops characters without a CP437 form. A name made up only of such characters vanishes in the same way.

The position is lost in the joining, so that is where the repair has to start. The tail already has a notation that fits, because NextWord takes whatever stands within double quotes as one word. A pair of quotes with nothing between them therefore stands for an empty word, and NextWord should return true for it with word empty. Passing a list of arguments instead of one string would avoid quoting altogether, but it would change the signatures that main and the start-up code rely on. I keep the string.

I do not want to write the quotes for every empty argument, though. Today an empty argument at the end adds only a trailing blank, and a call such as --help followed by an empty string should still be recognised as a request for help. If the tail became --help followed by a pair of quotes, the exact comparison with --help would fail. So the loop collects empty words in emptyWords and puts them into the tail only when a non-empty argument follows. Whatever is still collected at the end is dropped, since no later word can move up into its place.

Because of this, the separator can no longer depend on i > 1. It has to depend on whether the tail already holds something, otherwise a leading empty argument would put a stray blank in front. For arguments that are all non-empty, both conditions give the same string, so ordinary calls produce the same tail as before. An argument that contains a quote is still passed on as it is.

EvaluateCommandLine must then deal with words that exist but are empty. For a file name I treat an empty word like a missing one. An empty first word shows the plain usage text, and an empty symbol file or binary after --symbols shows the extended one, as a missing word there does already. Ignoring --symbols when its file name is empty would be the alternative, but it would silently skip an option that was typed. For an address, ReadCommandLineNumber would turn an empty word into 0, which is exactly the mix-up that the optionals are meant to prevent. An empty word therefore leaves the optional empty.

For the first example, the tail becomes ROM.BIN "" 0x1900, words.org stays empty and words.start is 6400, which is $1900. For the second, the empty symbol file name ends in the extended usage text with kExitNormal. A START-ADRESSE without an ORG-ADRESSE is a combination that the present reading cannot produce, so it still has to be checked that the start-up code treats the two optionals independently.

A test should pin down the tail for an empty argument at the front, in the middle, twice in a row and at the end, where the last case yields no quotes. For EvaluateCommandLine it should check that an empty ORG-ADRESSE leaves org without a value while start is read, and that empty file names throw ProgramEnd. A given 0 must still arrive as 0, so that it remains distinct from an address that is not given.

@@ -12,9 +12,10 @@
 namespace {
 
 // Joins the process arguments into one CP437 command tail and takes that tail apart again into
-// file names and addresses. PexoCommandTail adds double quotes where an argument holds blanks, and
-// NextWord removes them while it eats the line from the front. EvaluateCommandLine owns the order
-// of the words and leaves by throwing ProgramEnd when it has shown the version or the usage text.
+// file names and addresses. PexoCommandTail adds double quotes where an argument holds blanks, or
+// is empty in front of one that is not, and NextWord removes them while it eats the line from the
+// front. EvaluateCommandLine owns the order of the words and leaves by throwing ProgramEnd when it
+// has shown the version or the usage text.
 constexpr std::string_view kVersionText = "PEXO 1.0";
 
 // CP437: \x81 ü, \x84 ä, \x9a Ü, \xe1 ß.
@@ -65,6 +66,19 @@
          tail == "--help";
 }
 
+// The next word as a file name. An empty word ("") names no file, so it counts as missing.
+bool NextName(std::string& line, std::string& word) {
+  return NextWord(line, word) && !word.empty();
+}
+
+// The next word as a number. An empty word ("") keeps its place in the line but gives no number:
+// ReadCommandLineNumber would make a 0 of it.
+std::optional<std::int64_t> NextNumber(std::string& line) {
+  std::string word;
+  if (!NextWord(line, word) || word.empty()) return std::nullopt;
+  return ReadCommandLineNumber(word);
+}
+
 [[noreturn]] void ShowUsage(common::Console& console, bool further) {
   for (std::string_view line : kUsageText) console.WriteLine(line);
   if (further) {
@@ -77,13 +91,22 @@
 
 std::string PexoCommandTail(int argc, char** argv) {
   std::string tail;
+  // Empty arguments wait here until a non-empty one follows, which they must keep in its place.
+  // At the end of the line they are dropped, so that --help "" is still a request for help.
+  std::string emptyWords;
   for (int i = 1; i < argc; ++i) {
     std::string argument = common::Utf8ToCp437(argv[i]);
+    if (argument.empty()) {
+      emptyWords += "\"\" ";
+      continue;
+    }
     // NextWord knows no escape for a quote, so an argument that already holds one is passed on as
     // it is: say "hi" now later splits into say, hi and now.
     const bool oneWord = argument.find(' ') == std::string::npos ||
                          argument.find('"') != std::string::npos;
-    if (i > 1) tail += ' ';
+    if (!tail.empty()) tail += ' ';
+    tail += emptyWords;
+    emptyWords.clear();
     tail += oneWord ? argument : '"' + argument + '"';
   }
   return tail;
@@ -126,18 +149,18 @@
 
   CommandLineWords words;
   std::string word;
-  // The result needs no check: an empty line has already ended in ShowUsage.
-  NextWord(line, word);
+  // Fails only for an empty first word: an empty line has already ended in ShowUsage.
+  if (!NextName(line, word)) ShowUsage(console, false);
   if (word == "--symbols") {
-    if (!NextWord(line, word)) ShowUsage(console, true);
+    if (!NextName(line, word)) ShowUsage(console, true);
     words.symbolFile = common::UpperCase(word);
-    if (!NextWord(line, word)) ShowUsage(console, true);
+    if (!NextName(line, word)) ShowUsage(console, true);
   }
   words.binaryName = common::UpperCase(word);
-  // A missing word leaves its optional empty, which keeps "not given" apart from a given 0. Words
-  // behind START are ignored.
-  if (NextWord(line, word)) words.org = ReadCommandLineNumber(word);
-  if (NextWord(line, word)) words.start = ReadCommandLineNumber(word);
+  // A missing or empty word leaves its optional empty, which keeps "not given" apart from a given
+  // 0. Words behind START are ignored.
+  words.org = NextNumber(line);
+  words.start = NextNumber(line);
   return words;
 }
 
